Activating a link in the About box does nothing visible when the system cannot open it, for example when no mail program is set up. The box also offers no way to copy a link's address to use elsewhere. When a link cannot be opened, the status line should say so in the interface language. Each link should let its address be copied, by pointer or by keyboard, with a short confirmation; the contact link should give the bare mail address. These messages should stay readable for a few seconds despite pointer movement, then give way to the usual address display.

The cause of the silence is in `makeLink`. The slot connected to `LinkLabel::clicked` calls `QDesktopServices::openUrl(link->target)` and drops the `bool` that it returns. When Qt reports that nothing could be launched, that value is the only sign of the failure, and the box throws it away. The player clicks, nothing happens, and nothing explains why.

The second gap makes the first one worse. The status line does show the address while the pointer is over a link, but `StatusPanel1` is a plain `QLabel` filled with `setText`, and nothing in `makeLink` offers the address for copying. A player whose system has no mail program has to retype the contact address by hand. Both needs therefore belong together: say that the link did not open, and offer another way to use it.

For the failure I considered a message box, but the About box is already modal, and a second modal window for a link that did not open is heavy. The box has a status line whose subject is already the links, so the message belongs there. I also considered copying the address automatically when opening fails, but overwriting the clipboard without being asked could destroy something the player wanted to keep. The message points to the context menu instead.

For copying, I give each link a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, for a right click as well as for the keyboard's menu key, without any new event handler. This matters because `LinkLabel` is declared in a header with a fixed set of overrides, and a `contextMenuEvent` override would have to be declared there. The action also carries the platform's standard copy shortcuts.

The shortcut context has to be `Qt::WidgetShortcut`. Three links live in the same window, and with the default window context their identical shortcuts would be ambiguous, so Qt would trigger none of them reliably. With the widget context, the copy key acts on the link that has the focus. A mouse click probably does not give these labels the focus, so the failure message names the context menu, which works in both cases, rather than a key that would do nothing after a click.

The copied text needs one distinction. For a web link, the useful text is the full URL, and `target.toString()` gives exactly what the status line displays. For a `mailto` target, the scheme is noise in an address field, so I copy `target.path()`, which is the address alone. The menu caption follows the same test, so that it says whether an e-mail address or a link's address will be copied.

Showing the messages is less simple than calling `setText` on the panel. `LinkLabel1MouseMove` and its two counterparts write the address on each call, and `GroupBox1MouseMove` clears the panel. After the player picks the menu item, the pointer is probably over the group box or another link, so the next small movement would wipe the confirmation before it could be read. The return of the focus when the menu closes would probably do the same.

I therefore make the panel a small file-local subclass of `QLabel`, `StatusLine`, which separates the two kinds of text. `showAddress` always records the address in `m_address` but displays it only when no notice is being held. `showNotice` displays its text and starts a single-shot timer of 3000 milliseconds. When the timer fires, the panel shows `m_address`, which by then is whatever the last movement asked for. `StatusPanel1` stays a `QLabel *` with the same object name, and code that reads its `text()` keeps working. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

One alternative was to let a notice give way as soon as the pointer reaches a different link. I reject it because the context menu opens over the neighbouring links, so choosing the item often leaves the pointer on one of them, which is the very case to protect. The cost is that an address can appear up to three seconds late after a copy or a failure. That is acceptable for a line that otherwise follows the pointer at once.

Take the download link with `openUrl` returning `false`. Under the present lines, the panel goes on showing the download address and the player learns nothing. Under the new lines, with the language "anglais", the panel reads "Link not opened: its context menu copies the address." If the pointer then moves over the group box, `GroupBox1MouseMove` records an empty address and the notice stays. When the timer fires, the panel becomes empty, as it would have been from the start today.

Now take the contact link and its copy action, in "francais". Today there is no such action. Afterwards the clipboard holds the mail address without `mailto:`, and the panel reads "Adresse copiée." When `openUrl` returns `true`, no message appears; a notice still held from an earlier failure is ended, so that it cannot contradict the link that has just opened.

A few edges need care. `texts::pick` returns a null string for a language that is neither of the two known ones, and `showNotice` ignores a null string, so the line stays as it was. Copying still works in that case. If the box closes while a notice is held, `hideEvent` ends the notice and restores the recorded address, so the next showing does not open with an old message. `makeLink` runs before `StatusPanel1` exists, but the lambdas read the member only when they are triggered. The messages are kept short and do not repeat the address, because the box has a design width of 426 pixels and the download address would fill most of it. A screen reader would probably not follow a changed label that lacks the focus, so each notice also raises an accessibility alert.

The interface language is now needed in three places, the two slots and `FormShow`, so the test for an empty `m_language` moves into one small function. The menu captions are set in `FormShow` with the other texts, under the same condition, because the box is created once and the language can change between two showings.

A test should install a URL handler through `QDesktopServices` and check that a successful click leaves the status text alone. It should trigger each link's action and compare the clipboard with the target, or with the bare address for the contact link. It should then call `GroupBox1MouseMove` and `LinkLabel1MouseMove` during a notice, check that the notice survives, and wait for the address to come back. Hiding the box during a notice deserves a check as well. The failure case depends on what the test platform's `openUrl` returns, which still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QWindow>
 
 using namespace lettrino;
@@ -163,6 +166,94 @@
 constexpr int kLabelWidth = 385, kLabelLeft = (kGroupWidth - kLabelWidth) / 2, kLabelHeight = 20;
 constexpr int kStatusHeight = 19;
 constexpr QSize kDesignSize(426, 318);
+// How long a notice keeps the status line, in milliseconds.
+constexpr int kNoticeTime = 3000;
+
+// The status line's panel: the address of the link under the pointer or
+// with the focus or, for a moment, a notice of what became of a link. The
+// pointer moves as soon as a menu closes: a notice outlasts the moves, and
+// the address they ask for is shown once it ends.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kNoticeTime);
+        connect(&m_hold, &QTimer::timeout, this, [this] { setText(m_address); });
+    }
+
+    // An empty address empties the line.
+    void showAddress(const QString &address)
+    {
+        m_address = address;
+        if (!m_hold.isActive())
+            setText(m_address);
+    }
+
+    // A null notice (a language without texts) leaves the line as it is.
+    void showNotice(const QString &notice)
+    {
+        if (notice.isNull())
+            return;
+        setText(notice);
+        m_hold.start();
+        // The line never has the focus: a screen reader has to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void endNotice()
+    {
+        if (!m_hold.isActive())
+            return;
+        m_hold.stop();
+        setText(m_address);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // The next showing of the box does not open on an old notice.
+        QLabel::hideEvent(event);
+        endNotice();
+    }
+
+private:
+    QTimer m_hold; // runs while a notice is shown
+    QString m_address;
+};
+
+// The box's StatusPanel1 is always a StatusLine.
+StatusLine *statusLine(QLabel *panel)
+{
+    return static_cast<StatusLine *>(panel);
+}
+
+std::string languageInForce(const LanguageSource &source)
+{
+    return source ? source() : std::string();
+}
+
+bool isMailAddress(const QUrl &target)
+{
+    return target.scheme() == QLatin1String("mailto");
+}
+
+// What copying a link gives: the address as the status line shows it, or
+// the bare mail address, ready for a mail's "To" field.
+QString copiedAddress(const QUrl &target)
+{
+    return isMailAddress(target) ? target.path() : target.toString();
+}
+
+QString copyCaption(const std::string &language, const QUrl &target)
+{
+    if (isMailAddress(target))
+        return texts::pick(language, QStringLiteral("Copier l'adresse électronique"),
+                           QStringLiteral("Copy the e-mail address"));
+    return texts::pick(language, QStringLiteral("Copier l'adresse du lien"),
+                       QStringLiteral("Copy the link's address"));
+}
 } // namespace
 
 TForm4::TForm4(QWidget *mainWindow, LanguageSource language, ListsSource lists)
@@ -230,7 +321,7 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    StatusPanel1 = new QLabel(StatusBar);
+    StatusPanel1 = new StatusLine(StatusBar);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel1->setAlignment(Qt::AlignCenter);
     StatusBar->addWidget(StatusPanel1, 1);
@@ -244,7 +335,33 @@
     link->target = QUrl(QString::fromLatin1(address));
     link->setGeometry(kLabelLeft, top, kLabelWidth, kLabelHeight);
     link->installEventFilter(this);
-    connect(link, &LinkLabel::clicked, this, [link] { QDesktopServices::openUrl(link->target); });
+    connect(link, &LinkLabel::clicked, this, [this, link] {
+        if (QDesktopServices::openUrl(link->target)) {
+            statusLine(StatusPanel1)->endNotice();
+            return;
+        }
+        // No browser or mail program: the address can still be copied.
+        statusLine(StatusPanel1)->showNotice(
+            texts::pick(languageInForce(m_language),
+                        QStringLiteral("Lien non ouvert : son menu contextuel copie l'adresse."),
+                        QStringLiteral("Link not opened: its context menu copies the address.")));
+    });
+
+    // The link's context menu, and the copy key while it has the focus.
+    // FormShow gives the action its text.
+    auto *copy = new QAction(link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The three links share the key: it is the focused one's.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, link] {
+        QApplication::clipboard()->setText(copiedAddress(link->target));
+        statusLine(StatusPanel1)->showNotice(texts::pick(languageInForce(m_language),
+                                                         QStringLiteral("Adresse copiée."),
+                                                         QStringLiteral("Address copied.")));
+    });
     return link;
 }
 
@@ -270,7 +387,7 @@
 
 void TForm4::FormShow()
 {
-    const std::string language = m_language ? m_language() : std::string();
+    const std::string language = languageInForce(m_language);
     if (!texts::aboutCaption(language).isNull()) {
         setWindowTitle(texts::aboutCaption(language));
         LinkLabel1->setText(texts::aboutDownload(language));
@@ -279,6 +396,9 @@
         Button1->setText(texts::aboutClose(language));
         Label1->setText(texts::aboutCredit(language, QString::fromUtf8(about::kDeveloperName)));
         Label2->setText(m_lists ? texts::aboutListsCredit(language, m_lists()) : texts::aboutListsCredit(language));
+        // A link's one action is the copy that makeLink gave it.
+        for (LinkLabel *link : {LinkLabel1, LinkLabel2, LinkLabel3})
+            link->actions().constFirst()->setText(copyCaption(language, link->target));
         setAccessibleName(windowTitle().trimmed());
     }
     // The skin may have changed since the last showing.
@@ -331,22 +451,22 @@
 
 void TForm4::GroupBox1MouseMove()
 {
-    StatusPanel1->clear();
+    statusLine(StatusPanel1)->showAddress(QString());
 }
 
 void TForm4::LinkLabel1MouseMove()
 {
-    StatusPanel1->setText(LinkLabel1->target.toString());
+    statusLine(StatusPanel1)->showAddress(LinkLabel1->target.toString());
 }
 
 void TForm4::LinkLabel2MouseMove()
 {
-    StatusPanel1->setText(LinkLabel2->target.toString());
+    statusLine(StatusPanel1)->showAddress(LinkLabel2->target.toString());
 }
 
 void TForm4::LinkLabel3MouseMove()
 {
-    StatusPanel1->setText(LinkLabel3->target.toString());
+    statusLine(StatusPanel1)->showAddress(LinkLabel3->target.toString());
 }
 
 void TForm4::Button1Click()
